Every report that shows something first brings the observer's facts up to date, and every command ends with the same sync. Each sync with an observer copies the path and the drive root out of the transfer and the drive choice, even when nothing has changed since the facts were last told and the copy is thrown away. A sync that finds nothing new should copy no text, and one that does find a change should not copy the same text twice. What the observer is told, and when, must stay exactly as it is.

SyncFacts is the common step behind the reports that show something, and every command ends with it as well. With an observer present, it calls FactsOf, which fills a whole TransferFacts from the Transfer and the DriveChoice, and only then compares that value with told_. Most of the work is therefore done before the function knows whether there is anything to tell.

The cost lies in the two std::string members. For an armed split, facts.path is a copy of t.sourcePath, and for a join it is a copy of t.destinationPath. These are host paths, usually too long for the small buffer inside a std::string, so the copy normally means a heap allocation and a release. When the facts are unchanged, the copy exists only to be compared and destroyed. When they have changed, told_ = facts copies both strings a second time, because the local value is still needed for the call to FactsChanged.

The comparison needs no ownership. The transfer and the drive choice both outlive the call, and nothing in SyncFacts modifies them between reading and comparing. I can therefore gather the same six values in a small local struct, FactsView, whose path and driveRoot are std::string_view. The rule that picks the path and the length for each TransferKind stays in one place, with its assignments untouched. Only the type it fills and the name of the function change, to ViewOf.

A dirty flag, or a cheaper test on a few numeric fields, would avoid even the comparison, but neither is sound here. The Transfer is a plain struct whose members the commands and steps set directly, so no single point could raise a flag. Testing only the numbers would miss a new path with the same length behind it. Comparing every fact in place keeps the present answer and removes only the copying.

The comparison itself needs care. Today told_ != facts uses the defaulted operator== of TransferFacts, so a member added to that struct is compared automatically. A handwritten comparison loses that property and could silently ignore a new fact. In Shows I therefore unpack the TransferFacts with a structured binding that names all six members. If a seventh is added, the binding no longer compiles, and whoever adds it is led to the comparison. The flags and numbers are compared first and the texts last, so a changed number settles the matter without reading the path.

When something differs, FactsOf turns the view into an owning TransferFacts, which copies each text once. That temporary is moved into told_, and the observer receives *told_ instead of a separate local. As now, told_ is set before the observer is called, so the order is unchanged. The view is not used after that point, so an observer that somehow touched the transfer could not leave SyncFacts reading a stale pointer.

Take a split armed with sourcePath "/data/bilder/semester.bmp", drive root "A:", and told_ already holding those same facts. Under the present lines, a sync copies the 25-character path into facts, finds told_ equal, and destroys the copy; FactsChanged is not called. Under the new lines, the view points at t.sourcePath, Shows returns true, and the function ends with no string constructed. FactsChanged is still not called.

Now let freeKB go from 1423 to 0 with everything else the same. At present the path is copied once into facts and once more into told_, and the observer hears the facts with freeKB 0. With the change, Shows returns false at the freeKB comparison, FactsOf copies the path once, and the move hands that string to told_. The observer hears equal facts, exactly once. The first sync of a Reports object behaves as before too: told_ is empty, so the has_value test sends it straight to telling. That matters because a command may make a temporary Reports just to call SyncFacts, and that call must always tell.

Two edge cases deserve a check. With TransferKind::kNone, no path is assigned, so the view's path is a default std::string_view. It compares equal to an empty std::string and converts to one, which matches the empty path told today. The other is lifetime: the reference given to FactsChanged now refers to the member told_ rather than to a local. It stays valid for the whole call, so an observer that copies what it needs sees no difference. An observer that synced the same Reports object from inside FactsChanged could overwrite the value it was reading, but the observer interface hands it no Reports, so I consider that unlikely.

A test should pin down the telling rather than the allocations. With a recording observer, two syncs in a row give one FactsChanged, and then changing each of the six facts in turn gives exactly one more each time, with the new value in it. A path replaced by another of the same length is worth including, as is a switch from split to join, which changes both the path and the length. The comment at the top says that SyncFacts builds the facts before deciding, so it has to be reworded to stay true.

@@ -1,18 +1,33 @@
 /*
  * Passes the engine's reports on to the observer, if there is one; reports that show something
- * bring the observer's facts up to date first. SyncFacts builds the facts from the transfer and
- * the drive choice and tells them only when they differ from those last told; the step, bar,
- * checkpoint and chunk reports tell no facts.
+ * bring the observer's facts up to date first. SyncFacts compares the facts last told with the
+ * transfer and the drive choice where they stand, and copies and tells them only when they
+ * differ; the step, bar, checkpoint and chunk reports tell no facts.
  */
 #include "engine/reports.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace torvanik {
 namespace {
 
+// The facts as they stand, their texts left in the transfer and the drive choice: a sync that
+// finds nothing new copies no text. Good only until one of the two changes.
+struct FactsView {
+    TransferKind armed = TransferKind::kNone;
+    bool pathStrip = false;
+    std::string_view path;
+    std::string_view driveRoot;
+    std::int64_t fileLength = 0;
+    std::int64_t freeKB = 0;
+};
+
 // A join shows the destination and the joined total, a split shows the source and its size, and
 // any other kind shows the source size with no path.
-TransferFacts FactsOf(const Transfer& t, const DriveChoice& drive) {
-    TransferFacts facts;
+FactsView ViewOf(const Transfer& t, const DriveChoice& drive) {
+    FactsView facts;
     facts.armed = t.armed;
     facts.pathStrip = t.filePicked;
     if (t.armed == TransferKind::kJoin) {
@@ -29,6 +44,26 @@
     return facts;
 }
 
+// Whether `told` says what `now` says. The binding names every member of TransferFacts, so that
+// one added there does not compile here until it is compared too; the texts come last.
+bool Shows(const TransferFacts& told, const FactsView& now) {
+    const auto& [armed, pathStrip, path, driveRoot, fileLength, freeKB] = told;
+    return armed == now.armed && pathStrip == now.pathStrip && fileLength == now.fileLength &&
+           freeKB == now.freeKB && driveRoot == now.driveRoot && path == now.path;
+}
+
+// The facts with texts of their own, to be kept and told.
+TransferFacts FactsOf(const FactsView& view) {
+    return {
+        .armed = view.armed,
+        .pathStrip = view.pathStrip,
+        .path = std::string(view.path),
+        .driveRoot = std::string(view.driveRoot),
+        .fileLength = view.fileLength,
+        .freeKB = view.freeKB,
+    };
+}
+
 }  // namespace
 
 Reports::Reports(const EngineSeams& seams, const Transfer& transfer)
@@ -38,11 +73,11 @@
     if (observer_ == nullptr) {
         return;
     }
-    TransferFacts facts = FactsOf(transfer_, drive_);
+    const FactsView now = ViewOf(transfer_, drive_);
     // told_ starts empty, so the first sync always tells the facts.
-    if (told_ != facts) {
-        told_ = facts;
-        observer_->FactsChanged(facts);
+    if (!told_.has_value() || !Shows(*told_, now)) {
+        told_ = FactsOf(now);
+        observer_->FactsChanged(*told_);
     }
 }
 
